Several keyboard and mouse tests bury the values they check under repeated plumbing. Runs of scripted keys are spelled out one read at a time. Both click tests declare three loose integers just to ask for the buttons, and the button hit test repeats the same call for every position. Make these tests read as input and expected result, with the repeated steps stated once. Every existing check must stay as strict as it is, and a failure must still lead straight to the key run, click or position that went wrong.

The tests here are short, but a good part of their text is not about what they pin down. The grey and keypad test reads four keys with four nearly identical lines, where only the code differs. The raw byte test does the same with two keys, and so does the stretch of the shift state test that covers Alt-F4 and Shift-Tab. In each of these runs the interesting fact is a sequence of codes, and the sequence is what I want to see in one place.

The mouse tests have a different kind of noise. `kitMouseState` answers through three pointers, so each click test declares `int x, y, b;` first and then passes the three addresses. In `KeyAfterAClickStaysInOrder` only `b` is ever compared, yet `x` and `y` still have to exist. In the other click test the same three variables are filled twice, so a reader has to work out which call an expectation on `b` belongs to.

For the key runs I add a fixture helper, `readKeys`, that calls `readKey` a given number of times and returns the answers as a vector. The test then compares that vector with the expected codes in one expectation. The order of calls to `readKey` is exactly the order of today's separate lines, because the loop makes them one after another.

I considered a helper that takes the expected codes and does the comparing itself. That would be a little shorter at the call, but GoogleTest would report the failure at the line inside the helper, and several tests would share that line. Returning the keys keeps the expectation in the test, so the reported line is the one that holds the expected codes. The comment on `script` already points out that an assertion inside a helper behaves differently from one in the test, and I would rather not add another case of that.

The count is an explicit argument on purpose. Reading until `readKey` returns 0 looks tempting, but 0 does not mean that the script is exhausted. With `<RClick 3,4>z` the first `readKey` returns 0 because the click comes first, and the `z` is still behind it as 0x2C7A. A loop that stopped at 0 would drop that key silently. With a fixed count, a 0 simply lands in the vector at its position and the comparison fails there.

Take `<Left><KP4><Home><KP7>` as an example. Today four expectations check 0x4BE0, 0x4B34, 0x47E0 and 0x4737 in turn. With the helper, `readKeys(4)` returns those four codes in that order and is compared with a list of the same four. If the keypad 4 came back as 0x4BE0, today's second expectation would fail alone, while the new one fails once and prints both sequences, which also shows whether the later keys are right. Nothing is checked less strictly, since vector equality requires the same length and equal elements at each position.

For the mouse I add a small struct, `Mouse`, with `x`, `y` and `buttons`, and a helper `readMouseState` that fills it with a single call of `kitMouseState`. One call per helper call matters here. As the comment in the first click test says, the press is held until it is read and the next read finds no button, so a helper that read twice, or a test that called it once per field, would lose the press.

That is why the first click test keeps its result in a constant, `press`, and compares three fields of it. For `<Click 12,5>` the present lines get `b` equal to `MOUSE_LEFT`, `x` equal to 12 and `y` equal to 5 from the first call, and `b` equal to 0 from the second. The new lines check the same four values: three from `press`, and then `readMouseState().buttons` against 0. The second read now stands in its own expression, so it can no longer be confused with the first.

The fields start at -1 instead of being left uninitialised as the loose integers are today. A call that failed to write the buttons would then show -1, which matches neither `MOUSE_LEFT` nor 0, whereas an uninitialised variable could hold anything. This changes nothing while `kitMouseState` fills in all three values, which the present checks on the first click already expect of it. I avoid the name `readMouse`, because `platform/input.h` already declares a function with that name and a fixture member would hide it.

The hit test repeats `hitButton(3, table, ...)` five times, varying only a column, a row and the expected answer. I put those into a small table and loop over it. Here the line number no longer identifies the case, so the expectation adds the column and row to its message. Column 25 in row 13 still expects -1, because it falls between the ranges 19 to 24 and 31 to 35, and if it ever answered 1 the failure would name column 25, row 13. A comment states the order of the three numbers, since the ranges above start with the row while the positions start with the column.

I keep the hexadecimal literals rather than switching to the `KEY_` constants that `platform/key_codes.h` offers. The tests state the codes independently of the header, and a wrong constant there should not be able to change the expectation along with it. The scripts stay as they are as well, and so does the shift state check after the Alt-F4 and Shift-Tab pair, which still runs once both keys have been read.

The one new dependency is `<vector>`, which I include directly instead of relying on the platform headers to bring it in. No new test is needed, because the existing ones exercise both helpers. What they should continue to pin is the order of the codes, the single use of a latched press, and the five answers of `hitButton`.

@@ -2,6 +2,8 @@
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics_kit.h"
 #include "platform/headless/headless.h"
@@ -31,6 +33,27 @@
   }
   // A failed ASSERT returns from this helper alone; the calling test still runs on.
   void script(const char* s) { ASSERT_EQ(headlessAddScript(s), ""); }
+
+  using Keys = std::vector<uint16_t>;
+  // The next `count` answers of readKey, in order; 0 stands where it had no key to give. They are
+  // compared in the test, so that a failure is reported at the test's own line.
+  static Keys readKeys(int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i) keys.push_back(readKey());
+    return keys;
+  }
+
+  // One answer of kitMouseState; a value it failed to fill in would stay -1.
+  struct Mouse {
+    int x = -1, y = -1, buttons = -1;
+  };
+  // Every call is a read of its own and uses up a latched press: keep the answer to check more than
+  // one part of it.
+  static Mouse readMouseState() {
+    Mouse m;
+    kitMouseState(&m.x, &m.y, &m.buttons);
+    return m;
+  }
 };
 
 TEST_F(Keyboard, NothingWaitingReadsZero) { EXPECT_EQ(readKey(), 0); }
@@ -41,8 +64,7 @@
   EXPECT_EQ(shiftPressed(), 0);
   EXPECT_EQ(readKey(), 0x3042);
   EXPECT_EQ(shiftPressed(), 1);
-  EXPECT_EQ(readKey(), 0x6B00);
-  EXPECT_EQ(readKey(), 0x0F00);
+  EXPECT_EQ(readKeys(2), (Keys{0x6B00, 0x0F00}));
   EXPECT_EQ(shiftPressed(), 1);
   EXPECT_EQ(readKey(), 0);
 }
@@ -51,34 +73,27 @@
   script("<Left><KP4><Home><KP7>");
   // Both left keys have 0x4B in the high byte; the grey one has 0xE0 in the low byte, the keypad
   // one the digit '4' (0x34).
-  EXPECT_EQ(readKey(), 0x4BE0);
-  EXPECT_EQ(readKey(), 0x4B34);
-  EXPECT_EQ(readKey(), 0x47E0);
-  EXPECT_EQ(readKey(), 0x4737);
+  EXPECT_EQ(readKeys(4), (Keys{0x4BE0, 0x4B34, 0x47E0, 0x4737}));
   toggleNumLock();
   EXPECT_EQ(numLockOn(), 0);
 }
 
 TEST_F(Keyboard, ClickWhosePressAndReleaseArriveTogetherIsSeen) {
   script("<Click 12,5>");
-  int x, y, b;
   EXPECT_EQ(readKey(), 0);
   // The release has already arrived, yet the press is held until this read; the next read finds no
   // button.
-  kitMouseState(&x, &y, &b);
-  EXPECT_EQ(b, MOUSE_LEFT);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 5);
-  kitMouseState(&x, &y, &b);
-  EXPECT_EQ(b, 0);
+  const Mouse press = readMouseState();
+  EXPECT_EQ(press.buttons, MOUSE_LEFT);
+  EXPECT_EQ(press.x, 12);
+  EXPECT_EQ(press.y, 5);
+  EXPECT_EQ(readMouseState().buttons, 0);
 }
 
 TEST_F(Keyboard, KeyAfterAClickStaysInOrder) {
   script("<RClick 3,4>z");
-  int x, y, b;
   EXPECT_EQ(readKey(), 0) << "the click comes first";
-  kitMouseState(&x, &y, &b);
-  EXPECT_EQ(b, MOUSE_RIGHT);
+  EXPECT_EQ(readMouseState().buttons, MOUSE_RIGHT);
   waitMouseRelease();
   EXPECT_EQ(readKey(), 0x2C7A);
 }
@@ -105,11 +120,13 @@
   // Each entry is a row, a first and a last column, both inclusive: in row 13 columns 19 and 35
   // hit, while 25 falls in the gap between 24 and 31.
   const ButtonRange table[3] = {{13, 19, 24}, {13, 31, 35}, {14, 31, 35}};
-  EXPECT_EQ(hitButton(3, table, 19, 13), 0);
-  EXPECT_EQ(hitButton(3, table, 35, 13), 1);
-  EXPECT_EQ(hitButton(3, table, 33, 14), 2);
-  EXPECT_EQ(hitButton(3, table, 25, 13), -1);
-  EXPECT_EQ(hitButton(3, table, 20, 12), -1);
+  // The column and the row asked about, then the index of the range hit, -1 for none.
+  struct Case {
+    int col, row, hit;
+  } cases[] = {{19, 13, 0}, {35, 13, 1}, {33, 14, 2}, {25, 13, -1}, {20, 12, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitButton(3, table, c.col, c.row), c.hit) << "column " << c.col << ", row " << c.row;
+  }
 }
 
 // The macros stand in front of the typed keys: every read and every wait
@@ -137,8 +154,7 @@
 TEST_F(Keyboard, RawBytesGoThroughTheDecoder) {
   script("<Raw:\\e[1;3S><Raw:\\eOw>");
   // The raw bytes must end in the same codes as the named Alt-F4 and KP7 keys.
-  EXPECT_EQ(readKey(), 0x6B00);
-  EXPECT_EQ(readKey(), 0x4737);
+  EXPECT_EQ(readKeys(2), (Keys{0x6B00, 0x4737}));
 }
 
 TEST_F(Keyboard, KeyNames) {
